vtldb_ModifyRsuParameters only updates the row of rsuParameters and never creates it. On a database whose rsuParameters table is empty there is nothing to update, so the update-server settings are not kept: they can reach the shared area but are gone after the next load.

Storing the settings should also work on an empty table, leaving one row that holds the seven stored values. A table that already has its row should be updated as it is today. If the table cannot be read or written, the caller should still get the error, with the shared block left unchanged.

The setter copies the caller's record into values, cuts the texts, and passes two lambdas to db_table::setDatabaseFirst. The first lambda writes the database, and the second assigns values to shm.rsuParameters. The database lambda consists of a single call to db_table::updateRecord with key 0 and the local record. Nothing in the setter puts a row into the table when there is none.

That matters because an empty rsuParameters table is a legal state: vtldb_getRsuParameters is documented to return 0 without a row. An UPDATE that matches no row is not an error for SQLite, so updateRecord probably returns 0 in that case. I still have to check this in the engine. If it holds, the shared block takes the new values although no row was changed, which contradicts the comment above setDatabaseFirst that the shared block changes only when the row did. The settings then last only until the area is created and loaded again.

Take an empty table and a record with rsu_serverPort 21 and rsu_type 1. With the present lambda, the update finds no row, the result is presumably 0, and the shared block shows port 21. The table is still empty, so the next start has no stored port. With the new code, the EXISTS query yields 0, and the insert binds 21 to ?5 and 1 to ?6. The table then has one row, and a later load can read port 21 from it.

Now take a table whose row has port 21 and a record with port 8021. The EXISTS query yields 1, so storeRow makes the same updateRecord call as today, with the same RowContext, and the row ends up with 8021. The only addition on this path is one short read before the write. These settings are stored rarely, by the programs that handle software updates, so I accept that cost.

I considered running the update first and inserting afterwards if nothing had matched. That needs either sqlite3_changes, which is only reliable while no other thread uses the connection, or a second query after the write. If that second query failed, the setter would report a refusal although the row had already changed. By asking first, I run at most one writing statement per call, and when it runs, the result of that statement is the result of the setter. INSERT OR REPLACE is no alternative either: the table has no key column, so unless the schema declares some uniqueness, every call would add another row.

A failure of the initial read needs a defined outcome. storeRow returns the code from transact_getvalue immediately, without trying to write. The database lambda therefore still returns a non-zero code, and setDatabaseFirst handles it like any other refusal. For a missing table or a database that another program holds exclusively, the read should fail with the same code that the update would have given. When the read succeeds but the write is refused, the code comes from the write, as before.

Several programs call this setter, so two of them could both find the table empty. A plain INSERT would then leave two rows in a table that must have one. For that reason the statement selects its seven parameters only WHERE NOT EXISTS a row, and SQLite evaluates that condition within the same statement as the insert. In that narrow race the second program's insert does nothing and still succeeds, so the row keeps the first program's values while the shared block takes the second's. A write transaction around the check and the write would close this gap, but it would change how every ordinary call waits on a locked database. I prefer to leave that rare case.

The values have to travel as bound parameters, the password above all. db_internal::Params builds such a set, and transact_getreclist accepts a NULL list for a statement that returns no rows. The insert uses values after terminateText has run, so the texts are already cut to their fields. The port, the type and the device type are unsigned fields of 16 and 8 bits, so they fit the int32_t that Params::integer takes. The update target is not among the columns and stays in the shared area only.

The column names now stand in the insert statement as well as in kColumns. I put the statement a few lines below the static_assert that fixes the count at seven, so that someone who adds a column sees both. I could generate the text from kColumns, but the bindings would still have to be listed by hand, and a fixed statement is easier to read.

A test should delete the row, call the setter, and expect 0, exactly one row, and the same seven values after a fresh load. A second call with another port should leave the count at one and change the port. It is also worth refusing the insert, for example with a trigger on the empty table, and checking that the error comes back and the shared block keeps its old content.

@@ -1,6 +1,7 @@
 // Table `rsuParameters`: the single row of the software-update server
 // (Qub, Xel and Zep editions), loaded into the update-server block of the
-// shared area; its setter; and the log line of the database's user version.
+// shared area; its setter, which makes the row when the table has none; and
+// the log line of the database's user version.
 
 #include "db_RsuParameters.h"
 
@@ -36,6 +37,16 @@
 };
 static_assert(std::size(kColumns) == 7, "one description per column");
 
+// 1 when the table has its row, else 0.
+constexpr char kHasRow[] = "SELECT EXISTS (SELECT 1 FROM rsuParameters)";
+
+// The row of an empty table, its values bound in the order of kColumns. The
+// condition keeps the table at one row when another program was faster.
+constexpr char kInsertRow[] = "INSERT INTO rsuParameters (rsu_serverAddress, rsu_serverUserName, "
+                              "rsu_serverPassword, rsu_filePath, rsu_serverPort, rsu_type, rsu_deviceType) "
+                              "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM rsuParameters)";
+
 } // namespace
 
 namespace db_tables {
@@ -65,6 +76,37 @@
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
 }
 
+// Makes the row of an empty table from values (texts already terminated).
+uint32_t insertRow(const rsuparameters_tbl_t &values)
+{
+    db_internal::Params params;
+    params.text("rsu_serverAddress", values.rsu_serverAddress)
+        .text("rsu_serverUserName", values.rsu_serverUserName)
+        .text("rsu_serverPassword", values.rsu_serverPassword)
+        .text("rsu_filePath", values.rsu_filePath)
+        .integer("rsu_serverPort", values.rsu_serverPort)
+        .integer("rsu_type", values.rsu_type)
+        .integer("rsu_deviceType", values.rsu_deviceType);
+    return transact_getreclist(nullptr, kInsertRow, params.record());
+}
+
+// Stores values in the table's row, or makes the row when there is none. An
+// update alone would match nothing in an empty table. One writing statement
+// at most, so its result tells whether the database took the values.
+uint32_t storeRow(rsuparameters_tbl_t &values)
+{
+    int32_t hasRow = 0;
+    const uint32_t result = transact_getvalue(&hasRow, 0, kHasRow, nullptr);
+    if (result != VTL_NO_ERROR) {
+        return result;
+    }
+    if (hasRow == 0) {
+        return insertRow(values);
+    }
+    return db_table::updateRecord(
+        db_table::RowContext{nullptr, &kTable, 0, nullptr, reinterpret_cast<uint8_t *>(&values)});
+}
+
 } // namespace
 
 extern "C" {
@@ -89,10 +131,7 @@
     // The database first: the shared block changes only when the row did, and
     // the caller learns of a refusal. The password travels as a bound value only.
     return db_table::setDatabaseFirst(
-        [&] {
-            return db_table::updateRecord(
-                db_table::RowContext{nullptr, &kTable, 0, nullptr, reinterpret_cast<uint8_t *>(&values)});
-        },
+        [&] { return storeRow(values); },
         [&](shared_memory_s &shm) { shm.rsuParameters = values; }, kModifyRefused);
 }
 
